The tests for component names that share one class stop at lookups. They check that a row's field can be found by name, but never set a value through it, and they call no registered method. A row whose field or method reached another row's member would pass. The check that a shared class has no type of its own would also pass if lookup by class found nothing at all. Please cover setting a field, refusing a bad value, calling a method and telling rows apart by type name, and contrast the shared class with one registered under a single name.

The present checks on shared rows are mostly about identity. They compare `value` on two created objects, compare `typeName()`, and ask whether `field("shown")` is null for `TestSharedRow1` and non-null for `TestSharedRow2`. All of that tells me the registry keeps the names apart. It says nothing about whether the description stored under a name acts on the right member of the object, and that is what a template or an event binding relies on.

The gap matters because both rows have the same C++ class. If a description were mixed up between rows that use the same field and method names, every pointer check would still succeed, and the object would still cast to `SharedRow`. The fault would show only when a value is written or a method is called. A `FieldInfo` carries an `apply` function and a `MethodInfo` carries a `call` function, so a test can exercise both directly, without building a template or raising an event.

The last check has a different weakness. `of<SharedRow>()` is expected to be null, but nothing beside it shows that `of` ever returns anything. If lookup by class were broken for every class, this line would pass for the wrong reason. I want a positive control: a class registered under one name, for which the same call has to return a type with that name and with `sharedClass` false.

For the control I add an empty component, `SingleRow`, and register it with `VM_REGISTER_AS` at namespace scope. Calling `TypeRegistry::add` inside the test would also be possible, but the macro is the ordinary way for a class to enter the registry, so the contrast is with normal use. It also registers the class during static initialisation, so the check does not depend on how the registry treats a late addition when it looks up by class.

For the members, the most telling arrangement is two rows that use the same field name and the same method name but tie them to different members. Row 1 ties `count` to `value` and `raise` to `raiseValue`, while row 2 ties them to `shown` and `raiseShown`. If the names differed between rows, a mix-up would appear as a missing entry, which the existing null checks already resemble. With equal names, only the written member can reveal it. `SharedRow` therefore needs two small methods with the same signature, so that one conditional expression can choose between them.

Both members start at 0 here. Applying 7 to `count` on row 1 should return an empty string and leave `value` at 7, and calling `raise` with 5 should then bring `value` to 12 while `shown` stays 0. Row 2 should end the other way round, with `shown` at 12 and `value` at 0. The present lines give no answer for such inputs: they stop once `field("shown")` is non-null, so a field that wrote 7 into `value` instead of `shown` would go unnoticed.

A refused value belongs in the same sequence. Applying the text "many" to an integer field should return a non-empty message and leave the member at 12. I do not compare the message itself, because its wording is not what this test is about. Running the refusal after the successful steps means that 12 can only survive if the failed conversion writes nothing. The check on the other member comes last, so it covers all three operations.

I put this in a test of its own with new names, `TestSharedMember1` and `TestSharedMember2`. A name registered twice ends the program, so the rows of the existing test cannot be registered again, and relying on that test having run first would break a filtered run. A loop handles both rows, and each expectation prints the row's name so that a failure says which one is wrong. The field and method pointers are fetched after the component is created and are checked for null before use.

The existing test gains one more distinction: `isA` on the type stamped on the first object. It should accept `TestSharedRow1` and reject `TestSharedRow2`, which a `dynamic_cast` cannot decide because the class is the same. I check `typeInfo()` for null first so that a missing stamp fails cleanly. The opening comment should mention fields and methods as well, and `<memory>` should be included directly, since the tests call `std::make_shared`.

@@ -1,8 +1,10 @@
 // What a game adds to the engine at start-up: settings with defaults and checks, and
-// component names that share one class (the rows of a level family's table).
+// component names that share one class (the rows of a level family's table), each with the fields
+// and methods it describes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "velmora/Component.h"
@@ -47,7 +49,13 @@
   explicit SharedRow(int value) : value(value) {}
   int value;
   int shown = 0;
+  void raiseValue(int by) { value += by; }
+  void raiseShown(int by) { shown += by; }
 };
+
+// The ordinary case beside SharedRow: one class under one name.
+class SingleRow : public vm::Component {};
+VM_REGISTER_AS(SingleRow, "TestSingleRow") {}
 
 TEST(SharedClassRegistration, EachNameMakesItsOwnRowAndKnowsItsName) {
   for (int row : {1, 2}) {
@@ -66,6 +74,10 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(one->value, 10);
   EXPECT_EQ(two->value, 20);
+  // A cast cannot tell the rows apart, so a search by type name has to.
+  ASSERT_NE(one->typeInfo(), nullptr);
+  EXPECT_TRUE(one->typeInfo()->isA("TestSharedRow1"));
+  EXPECT_FALSE(one->typeInfo()->isA("TestSharedRow2"));
   // Both objects have the same C++ class, so the name must come from the registration that created
   // each one.
   EXPECT_EQ(one->typeName(), "TestSharedRow1");
@@ -73,6 +85,45 @@
   EXPECT_EQ(vm::TypeRegistry::find("TestSharedRow1")->field("shown"), nullptr);
   EXPECT_NE(vm::TypeRegistry::find("TestSharedRow2")->field("shown"), nullptr);
   EXPECT_EQ(vm::TypeRegistry::of<SharedRow>(), nullptr) << "no name speaks for a shared class";
+  const vm::TypeInfo* single = vm::TypeRegistry::of<SingleRow>();
+  ASSERT_NE(single, nullptr) << "a class with one name is found by class";
+  EXPECT_EQ(single->name, "TestSingleRow");
+  EXPECT_FALSE(single->sharedClass);
+}
+
+// Both rows use the same field and method names, but each ties them to a different member.
+TEST(SharedClassRegistration, EachRowReachesTheMembersItDescribes) {
+  for (int row : {1, 2}) {
+    std::string name = "TestSharedMember" + std::to_string(row);
+    vm::TypeRegistry::addShared<SharedRow>(
+        name, [] { return std::make_shared<SharedRow>(0); },
+        [row](vm::TypeBuilder<SharedRow>& t) {
+          t.field("count", row == 1 ? &SharedRow::value : &SharedRow::shown);
+          t.method("raise", row == 1 ? &SharedRow::raiseValue : &SharedRow::raiseShown);
+        });
+  }
+  for (int row : {1, 2}) {
+    std::string name = "TestSharedMember" + std::to_string(row);
+    auto made = std::dynamic_pointer_cast<SharedRow>(vm::TypeRegistry::create(name));
+    const vm::TypeInfo* info = vm::TypeRegistry::find(name);
+    ASSERT_NE(made, nullptr) << name;
+    ASSERT_NE(info, nullptr) << name;
+    const vm::FieldInfo* count = info->field("count");
+    const vm::MethodInfo* raise = info->method("raise");
+    ASSERT_NE(count, nullptr) << name;
+    ASSERT_NE(raise, nullptr) << name;
+    int& bound = row == 1 ? made->value : made->shown;
+    int& other = row == 1 ? made->shown : made->value;
+
+    // apply() returns an empty string for an accepted value and otherwise an error message.
+    EXPECT_EQ(count->apply(made.get(), 7, {}), "") << name;
+    EXPECT_EQ(bound, 7) << name;
+    raise->call(made.get(), vm::Args{5});
+    EXPECT_EQ(bound, 12) << name;
+    EXPECT_NE(count->apply(made.get(), "many", {}), "") << name;
+    EXPECT_EQ(bound, 12) << name << ": a refused value leaves the member alone";
+    EXPECT_EQ(other, 0) << name << ": the other row's member is untouched";
+  }
 }
 
 }  // namespace
